Several failure checks in the calibration and hardware property tests can pass even when the scanner object misbehaves. The error word is compared with a value that an earlier call may already have left there, so a method that forgets to write it goes unnoticed. Missing gain pointers are said to be refused before anything is read, yet no check confirms that, and a calibration type that fails midway is judged by its last slot only. These cases should prove what they claim, and successful calls should be shown to replace an old error code.

The weakness is in what the tests compare, not in the scanner object. The fixture keeps one `error_` member, and most calls in a test write to it. When a check expects 0 and the word is already 0, or expects an error code that the previous call has just stored, the check holds whether or not the method under test wrote anything.

`SetRefusesValuesTheDeviceCannotHold` shows this best. For a bad value such as 2097152.0 in cell 0, the call stores `SERR_INVALID_PARAMETER` in `error_`. For cell 1 the word still holds that code when the call starts. If the method refused cell 1 with `E_FAIL` but left the error word alone, the present comparison would still succeed. When `error_` is set to 0x77 before each call, the same omission leaves 0x77 in place and the comparison fails for that cell.

The calibration gain cases have the same problem with 0 as the expected value. After the case "both read" the word is 0, so the next case, in which the second read fails, finds the 0 it expects even if the failure path never touches the word. With 0x77 stored first, only a real write of 0 satisfies the check. The failed matrix read and the failed lamp timer request get the same starting value, because both expect 0 after calls that normally leave 0.

I use 0x77 because neighbouring checks in the file already use it as a value that must be overwritten or must survive. A second marker would only make the reader ask whether the difference means something. The assignment stands directly before the call it protects, so the starting state can be seen where the result is judged.

The property strings go through the helper `Ask`, which already hands the method a garbage output pointer so that a missing reset shows up. The error word deserves the same treatment in the same place, and every test that uses `Ask` then gains the stronger check without changes of its own. The numeric getter is called directly, so it needs its own assignment. For an unknown tag the text request expects 14 and the value request expects 14 as well, which makes the second comparison worthless as long as both share the word unchanged.

Setting the word in the shared fixture is an alternative, but it does not help. The fixture runs once per test, whereas the leftovers come from earlier calls within one test. Wrapping every call in a helper that resets the word would hide the arguments that these tests are about, and it would touch many lines that are already sound.

The error word is not the only thing the failure cases leave open. In the gain test the comment says that a missing pointer is refused before anything is read, but the loop checks only `E_POINTER` and the untouched 0x77. A method that read slot 0x21 and then noticed the null pointer would pass. I clear `sent_` for each missing pointer and require it to be empty afterwards. The clearing is needed because the cases before the loop leave their requests in the list. A trace of the index tells the reader which of the six pointers was missing.

`TypeStopsAtTheFirstSlotThatFails` checks the number of requests and the slot of the last one. With `failing` equal to 4, five requests ending in slot 0x31 are accepted even if the four before it went to the wrong slots or carried the wrong record. I keep both checks and compare the whole list as well: slots 0x11, 0x12, 0x21, 0x22 and 0x31, each with the record of type 0, whose four enable bytes are all 1. The two older checks still give the shorter message when only the count is wrong.

The lamp timer test ends with a null error pointer and expects `E_POINTER`. The failed call just before it has already put a request in the list, so the list has to be emptied before I can require that the refused call sends nothing. This agrees with the test for the missing lock, where a null error pointer is noticed before the lock itself and no request goes out.

What remains is the success side. A caller may well reuse one error word for many calls, and a success that left an old code there would be misleading. I add one test that hands 0x77 to eight methods and expects `S_OK` and 0 from each. It uses `PROPSTR_SUPPORTADF` because that tag has both a text and a number, so one tag serves both getters. `SetCalibrationArea` stays out, since it never succeeds. The matrix is written before it is read, so the write always receives the zeros it was initialised with and does not depend on what the read delivers.

All of this relies on the methods setting the error word to 0 at the start. The description of `ReportFailedRequest` in the class header speaks of the error word being left 0, which probably means that the common method frame clears it for each of them. The firmware version failures also go through `Ask`, so they depend on the same clearing. If one method does not behave so, the new starting value will expose it, and that would be a defect in the method rather than a reason to weaken the test.

No expected value changes and no existing check goes away. The cases differ only in the state they start from and in how much of the request list they compare. The returned string in the new test belongs to the caller, so it is released at the end, and a null pointer is skipped in case the request failed.

@@ -91,10 +91,19 @@
     };
     sent_.clear();
     Mark();
+    // The call before leaves 0 in the error word, so it is spoiled first; otherwise a word that was
+    // never written would pass as well.
+    error_ = 0x77;
     EXPECT_EQ(scanner_->SetCalibrationType(session_, 0, &error_), E_FAIL);
     EXPECT_EQ(error_, 0u);
     ASSERT_EQ(sent_.size(), failing + 1);
     EXPECT_EQ(sent_.back().dtq, kSlots[failing]);
+    // The whole list is compared too, since the last slot alone does not show what was written
+    // before it.
+    const std::vector<BYTE> record = CalibRecord({1, 1, 1, 1});
+    std::vector<Sent> expected;
+    for (size_t i = 0; i <= failing; ++i) expected.push_back({ZOP_WRITE, QDRC_CALIB_PARAM, kSlots[i], 80, record});
+    EXPECT_EQ(sent_, expected);
     EXPECT_TRUE(Contains(NewLines(), "## QDR : dwLastErr = 0x1010 "));
     EXPECT_TRUE(Contains(NewLines(), "## QDR : @@ FALSE @@ "));
   }
@@ -152,6 +161,8 @@
     };
     sent_.clear();
     std::vector<DWORD> g(6, u);
+    // Each case expects 0, which the case before has left in the word already.
+    error_ = 0x77;
     EXPECT_EQ(scanner_->GetCurrentCalibrationGain(session_, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &error_), c.hr);
     EXPECT_EQ(error_, 0u);
     EXPECT_EQ(g, c.gains);
@@ -168,8 +179,12 @@
   for (int missing = 0; missing < 6; ++missing) {
     DWORD* p[6] = {&g[0], &g[1], &g[2], &g[3], &g[4], &g[5]};
     p[missing] = nullptr;
+    SCOPED_TRACE(missing);
+    // The cases above have left their reads in the list.
+    sent_.clear();
     DWORD e = 0x77;
     EXPECT_EQ(scanner_->GetCurrentCalibrationGain(session_, p[0], p[1], p[2], p[3], p[4], p[5], &e), E_POINTER);
+    EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(e, 0x77u);
   }
 }
@@ -229,6 +244,9 @@
       RGB_MATRIX m{};
       (&m.dm11)[cell] = v;
       sent_.clear();
+      // The refusal of the cell before has left the expected code in the word, so it is replaced
+      // to make each cell prove its own.
+      error_ = 0x77;
       EXPECT_EQ(scanner_->SetRGBMatrix(session_, &m, &error_), E_FAIL);
       EXPECT_EQ(error_, static_cast<DWORD>(SERR_INVALID_PARAMETER));
       EXPECT_TRUE(sent_.empty());
@@ -279,6 +297,8 @@
   RGB_MATRIX m;
   std::memset(&m, 0xA5, sizeof m);
   Mark();
+  // The 0 expected below must come from this call and not from the successful reads above.
+  error_ = 0x77;
   EXPECT_EQ(scanner_->GetRGBMatrix(session_, &m, &error_), E_FAIL);
   EXPECT_EQ(error_, 0u);
   EXPECT_EQ(m.dm11, 0.0);
@@ -304,9 +324,15 @@
   failed.dwLastErr = QDRE_TRANSPORT;
   ReplyAll(failed);
   // As with the calibration calls, a device failure gives E_FAIL with error word 0.
+  // The word must hold something else beforehand, or the 0 could be left from the calls above.
+  error_ = 0x77;
   EXPECT_EQ(scanner_->SetLampTimer(session_, 5, &error_), E_FAIL);
   EXPECT_EQ(error_, 0u);
+  // A missing error word is refused before anything is sent; the failed request is taken off the
+  // list first.
+  sent_.clear();
   EXPECT_EQ(scanner_->SetLampTimer(session_, 5, nullptr), E_POINTER);
+  EXPECT_TRUE(sent_.empty());
 }
 
 class Properties : public locktest::LockedSession {
@@ -318,6 +344,9 @@
     // If the method failed to clear this pointer on refusal, Text would read through it, so a
     // missing reset cannot pass unnoticed.
     LPWSTR out = reinterpret_cast<LPWSTR>(0x1);
+    // The error word starts as garbage too, so that the callers' checks of it cannot be met by what
+    // an earlier request left there.
+    error_ = 0x77;
     *hr = scanner_->GetHWPropString(session_, t.data(), &out, &error_);
     const std::u16string text = Text(out);
     // The returned string belongs to the caller, who frees it with CoTaskMemFree; the text is
@@ -372,6 +401,8 @@
 
     std::u16string t = c.tag;
     DWORD value = 0xEE;
+    // For an unknown tag the text request has just stored the same 14 that is expected here.
+    error_ = 0x77;
     EXPECT_EQ(scanner_->GetHWPropValue(session_, t.data(), &value, &error_), c.valueHr);
     // A refused value request writes 0 over the 0xEE, so the output is defined even on failure.
     EXPECT_EQ(value, c.value);
@@ -461,6 +492,38 @@
   for (const Case& c : cases) EXPECT_EQ(CScanner::FormatFirmwareVersion(c.word), c.text) << c.word;
 }
 
+// A caller may pass an error word that still holds the code of an earlier call. A success must
+// replace it with 0, or the old code would be taken for a result of this call. SetCalibrationArea
+// is left out because it never succeeds.
+TEST_F(Properties, SuccessReplacesAnOldErrorWord) {
+  DWORD g[6];
+  RGB_MATRIX m{};
+  RGB_MATRIX_CAPABILITIES caps{};
+  // This tag has both a text and a number, so it serves both getters.
+  std::u16string tag = u"PROPSTR_SUPPORTADF";
+  LPWSTR out = nullptr;
+  DWORD value = 0;
+  // The matrix is written before it is read, so the values sent are the zeros from above.
+  const std::vector<std::pair<const char*, std::function<HRESULT(DWORD*)>>> calls = {
+      {"SetCalibrationType", [&](DWORD* e) { return scanner_->SetCalibrationType(session_, 0, e); }},
+      {"GetCurrentCalibrationGain",
+       [&](DWORD* e) { return scanner_->GetCurrentCalibrationGain(session_, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], e); }},
+      {"GetRGBMatrixCapabilities", [&](DWORD* e) { return scanner_->GetRGBMatrixCapabilities(session_, &caps, e); }},
+      {"SetRGBMatrix", [&](DWORD* e) { return scanner_->SetRGBMatrix(session_, &m, e); }},
+      {"GetRGBMatrix", [&](DWORD* e) { return scanner_->GetRGBMatrix(session_, &m, e); }},
+      {"SetLampTimer", [&](DWORD* e) { return scanner_->SetLampTimer(session_, 1, e); }},
+      {"GetHWPropString", [&](DWORD* e) { return scanner_->GetHWPropString(session_, tag.data(), &out, e); }},
+      {"GetHWPropValue", [&](DWORD* e) { return scanner_->GetHWPropValue(session_, tag.data(), &value, e); }},
+  };
+  for (auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    DWORD e = 0x77;
+    EXPECT_EQ(call(&e), S_OK);
+    EXPECT_EQ(e, 0u);
+  }
+  if (out != nullptr) CoTaskMemFree(out);
+}
+
 // The lock is required by every method here before any request.
 TEST_F(Properties, EveryMethodNeedsTheLock) {
   // The tests start locked, so the lock has to be given up first. The arguments prepared below are
